The tests for the printer-setup dialog and the printable-area report let several mistakes through. OK is only tried towards Envelopes and Landscape, so a dialog that cannot go back to Portrait or to a stock paper passes. After Cancel the paper is not compared, and a list entry that does not exist is ignored without a word. The margins are only measured at 600 dpi in both directions, so mixing up the two resolutions goes unseen. Please cover these cases, keeping the existing expectations, so that a wrong printer setting or margin fails a test.

The dialog test runs three dialogs on one FakePrinterDevice. The first accepts Envelopes, Env10 and landscape, the second accepts the Invitation paper, and the third picks Office and portrait but is rejected. The two accepted dialogs therefore only ever move the device away from Office and portrait. Portrait is checked only in the dialog that is cancelled, where it must have no effect. If accepting a dialog with rbPortrait checked left the device in landscape, this sequence would still pass.

The check after the rejected dialog is also thinner than its comment. The comment says that the third dialog wrote nothing, but the test compares only name and orientation. The paper is the third setting the dialog handles, and the third dialog does not even choose one. Before that dialog opens, the device holds the user-defined paper with 1400 by 1900. If a cancelled choice of Letter leaked through, paperSize would become paper::kLetter, which is 1, instead of staying paper::kUser, which is 256. The present lines would not notice.

A smaller weakness is how the lists are driven. QComboBox::setCurrentText on a list that is not editable does nothing when no entry matches. In the accepted dialogs a missing entry shows up later as a wrong device setting, some distance from the cause. In the rejected dialog it does not show up at all: if Office were missing from cbPrinter, nothing would be changed, and the test would conclude that Cancel works. A cancel test is only worth something if the choice being cancelled was really made.

So I want one small helper, Pick, that sets an entry and reads currentText back, naming the list in the failure message. It can use testing::Child from the GUI test support header, which throws std::logic_error when the named child is missing, whereas the direct findChild call gives a null pointer that is dereferenced at once. I considered repeating the read-back at each call, but that would bury the sequence of choices. I leave the radio button lines in the existing dialogs alone, because setChecked has no comparable case of a text that matches nothing.

The second dialog gives me a cheap extra check. The test already relies on it keeping the printer and orientation although it touches only the paper, and that is reasonable only if the dialog opens showing the current settings. Before picking Invitation I can assert that cbPrinter shows Envelopes and that rbLandscape is checked. I do not assert which paper is preselected, because the existing expectations do not establish that, and I would have to check the dialog first.

The paper expectations can be sharper as well. After the first dialog the device has paper::kEnvelope10, and no custom size should have been handed over, since only a user-defined paper carries its dimensions. After the second dialog both customPaper and paperSize should describe the user-defined paper, because the fake's SetCustomPaperSize sets paperSize to paper::kUser. After the third dialog, which now also picks Letter, both values must be unchanged. The comment there has to be split, because the paper comes from the second dialog while the printer and orientation come from the first.

For the opposite direction I prefer a separate test to a fourth block in the sequence. A fourth dialog would depend on everything before it, and it would disturb the final checks on what Cancel leaves behind. The new test starts from Envelopes, a custom 1400 by 1900 paper and landscape, then accepts Office, Letter and portrait. The expected results are the name Office, paper::kLetter and PageOrientation::Portrait, so all three settings have to move. I do not assert customPaper there, because the fake's SetPaperSize changes only the code and leaves the old custom size in place.

The report's test has a similar blind spot. Its margins are 150 pixels across and 90 down, both at 600 dpi, which gives 0.25 and 0.15 inches, or 6.35 and 3.81 mm. Because the two resolutions are equal, code that divided the side margin by the vertical resolution would give exactly the same texts. The device interface has separate HorizontalDpi and VerticalDpi calls, so unequal values are a legitimate input.

I therefore add a case with 300 dpi across, 600 dpi down and 150 pixels of margin in both directions. The side margin must read 0.50 inches and the top margin 0.25 inches, and in metric mode 12.70 mm and 6.35 mm. Swapping the resolutions would exchange the two values, and using one resolution for both would make them equal, so either mistake fails. Equal pixel counts are deliberate, since the resolution is then the only source of the difference.

That case calls MeasureUnprintableMargins directly, because the form's header declares it for exactly this result and its two strings can be compared without any widget. The labels and the button are already exercised by the existing form test, which stays as it is. No existing expectation is removed or relaxed, and the program itself does not change. What I rely on is the documented behaviour: choices take effect on OK, Cancel leaves the printer as it was, and margins are printed with two decimals.

@@ -29,6 +29,14 @@
     return printer;
 }
 
+// Picks an entry of one of the dialog's lists. A list that is not editable ignores a text it has
+// no entry for, so the choice is read back.
+void Pick(PrinterSetupDialog& dialog, const char* list, const char* entry) {
+    auto& box = testing::Child<QComboBox>(dialog, list);
+    box.setCurrentText(entry);
+    EXPECT_EQ(box.currentText(), entry) << list;
+}
+
 TEST(PrinterSetupDialog, OkMakesTheChoicesCurrentAndCancelKeepsThePrinter) {
     // Qt needs an application object before any widget is constructed.
     testing::EnsureQtApp();
@@ -38,32 +46,57 @@
         // same printer. Calling accept() or reject() directly avoids a modal loop that would wait
         // for input.
         PrinterSetupDialog dialog(printer);
-        dialog.findChild<QComboBox*>("cbPrinter")->setCurrentText("Envelopes");
-        dialog.findChild<QComboBox*>("cbPaper")->setCurrentText("Env10");
+        Pick(dialog, "cbPrinter", "Envelopes");
+        Pick(dialog, "cbPaper", "Env10");
         dialog.findChild<QRadioButton*>("rbLandscape")->setChecked(true);
         dialog.accept();
     }
     EXPECT_EQ(printer.name, "Envelopes");
     EXPECT_EQ(printer.paperSize, paper::kEnvelope10);
+    EXPECT_FALSE(printer.customPaper.has_value());
     EXPECT_EQ(printer.orientation, platform::PageOrientation::Landscape);
     {
         PrinterSetupDialog dialog(printer);
-        dialog.findChild<QComboBox*>("cbPaper")->setCurrentText("Invitation");
+        // It opens on the printer and the orientation that the first dialog made current.
+        EXPECT_EQ(testing::Child<QComboBox>(dialog, "cbPrinter").currentText(), "Envelopes");
+        EXPECT_TRUE(testing::Child<QRadioButton>(dialog, "rbLandscape").isChecked());
+        Pick(dialog, "cbPaper", "Invitation");
         dialog.accept();
     }
     // A user-defined paper hands its dimensions to the device as well, here the 1400 by 1900 from
     // the paper list.
     EXPECT_EQ(printer.customPaper, (std::pair{1400, 1900}));
+    EXPECT_EQ(printer.paperSize, paper::kUser);
     {
         PrinterSetupDialog dialog(printer);
-        dialog.findChild<QComboBox*>("cbPrinter")->setCurrentText("Office");
+        Pick(dialog, "cbPrinter", "Office");
+        Pick(dialog, "cbPaper", "Letter");
         dialog.findChild<QRadioButton*>("rbPortrait")->setChecked(true);
         dialog.reject();
     }
-    // Still the values from the first dialog: the second, which touched only the paper, kept them,
-    // and the rejected third wrote nothing.
+    // The rejected third dialog wrote nothing, so the paper is still the second dialog's.
+    EXPECT_EQ(printer.paperSize, paper::kUser);
+    EXPECT_EQ(printer.customPaper, (std::pair{1400, 1900}));
+    // The printer and the orientation are still the first dialog's: the second, which touched only
+    // the paper, kept them.
     EXPECT_EQ(printer.name, "Envelopes");
     EXPECT_EQ(printer.orientation, platform::PageOrientation::Landscape);
+}
+
+TEST(PrinterSetupDialog, OkGoesBackToAnotherPrinterAStockPaperAndPortrait) {
+    testing::EnsureQtApp();
+    FakePrinterDevice printer = TwoPrinters();
+    printer.name = "Envelopes";
+    printer.SetCustomPaperSize(1400, 1900);
+    printer.orientation = platform::PageOrientation::Landscape;
+    PrinterSetupDialog dialog(printer);
+    Pick(dialog, "cbPrinter", "Office");
+    Pick(dialog, "cbPaper", "Letter");
+    testing::Child<QRadioButton>(dialog, "rbPortrait").setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(printer.name, "Office");
+    EXPECT_EQ(printer.paperSize, paper::kLetter);
+    EXPECT_EQ(printer.orientation, platform::PageOrientation::Portrait);
 }
 
 TEST(PrtAreaForm, ShowsThePrintersMarginsInInchesOrMillimetres) {
@@ -86,5 +119,20 @@
     EXPECT_EQ(metric.findChild<QLabel*>("lblSide")->text(), "6.35 mm");
 }
 
+TEST(PrtAreaForm, MeasuresEachMarginAtTheResolutionOfItsDirection) {
+    FakePrinterDevice printer = TwoPrinters();
+    printer.horizontalDpi = 300;
+    printer.verticalDpi = 600;
+    // The same number of pixels both ways: only the resolutions make the margins differ.
+    printer.marginX = 150;
+    printer.marginY = 150;
+    const UnprintableMargins inches = MeasureUnprintableMargins(printer, false);
+    EXPECT_EQ(inches.top, "0.25 inches");
+    EXPECT_EQ(inches.side, "0.50 inches");
+    const UnprintableMargins metric = MeasureUnprintableMargins(printer, true);
+    EXPECT_EQ(metric.top, "6.35 mm");
+    EXPECT_EQ(metric.side, "12.70 mm");
+}
+
 }  // namespace
 }  // namespace lks::shell
